While an undo group is open, the compression target still works out picture indexes from the live selection. If the selection changes between begin and commit, an index can move to a different picture, so the new level can land on the wrong picture or miss one.

From begin until commit or discard, an index should keep meaning the picture it meant when the group was begun, for the picture count, the level query and the level changes. A picture that has since left the selection should be left alone and report level 0. With no group open, answers should follow the live selection as they do today.

`Pictures()` walks the view's selection on every call and collects the pictures that can be resampled. `GetPictureCompression` and `AddSetCompressionAction` each call it and then index into the fresh result. An index is therefore only a position in whatever the selection holds at that moment. `BeginUndoGroup` opens a group but records nothing about which pictures the group is for, although the caller then addresses them by number across several calls.

Take three selected pictures A, B and C with levels 2, 4 and 6, and a group that should set level 7 on all of them. Index 0 changes A. If A is then deselected before the next call, the present lines rebuild the list as B, C, so index 1 is C and index 2 is out of range and returns without doing anything. B keeps level 4, and the group is committed without any sign that a picture was missed. With the list fixed at begin, index 1 is still B and index 2 is still C, so both get level 7.

The other case is a picture leaving the selection before its turn. If B is deselected right after begin, `GetPictureCompression(1)` currently answers 6, which is C's level. After the change, index 1 still stands for B, and since B is no longer selected the answer is 0 and a level change for it does nothing. Index 2 still reaches C.

The list has to live exactly as long as the group does, so the group is the natural owner. I derive a small `CPictureUndoGroup` from `CUndoGroup` in this file and let it carry the pictures. `m_pGroup` keeps its type, because a `unique_ptr` to the derived class converts to one of the base, and the base destructor is virtual. A separate member on the target would also work, but it would alter the class declaration and would have to be reset everywhere the group is released. `BeginUndoGroup` is the place that assigns a group, and it now creates this kind, so a `static_cast` back to it is enough.

The existing `Pictures()` stays the single source of the list. With a group open it returns the group's list, otherwise it walks the selection as before. `BeginUndoGroup` calls it after `DiscardUndoGroup`, when `m_pGroup` is null, so a new group always starts from the live selection and never inherits the list of the group it replaces. The count, the level query and the level changes then agree on the numbering without each needing its own rule.

Holding pointers across calls brings a risk that the live walk does not have: a picture might be deleted while the group is open. A deleted object probably leaves the selection first, because the view has an update hint for objects that leave the page. So for an open group I look each stored pointer up with `selection.Find`, which only compares pointer values, and put null in the slot when it is not there. The slot stays, so later indexes do not move. A new object allocated at the same address and then selected would pass this check, but within one short group I accept that.

Null slots mean that a bounds check alone no longer suffices, so I put the check into `PictureAt`, which answers null both for an index outside the list and for a picture that has gone. `GetPictureCompression` turns null into 0, the same answer an index outside the list gets now. `AddSetCompressionAction` returns early on null, as it already does for a bad index or a missing group. The `try` block and its report stay as they are, so a failing action still leaves the group open with its earlier members.

On commit the group passes to the page's history, which may keep it for many steps. The picture list has no use there, and its pointers could go stale, so `CommitUndoGroup` empties it before calling `AddGroupToHistory`. The undo actions hold their own targets and do not depend on the list. After commit `m_pGroup` is null, and queries follow the selection again. The opening comment warns that indexes hold only while the selection is unchanged, and that has to be reworded, because it is now true only without an open group.

Tests should pin down the A, B, C case: deselect A after index 0, then check that indexes 1 and 2 set B and C and that the count is still 3. A second test should deselect B after begin and expect level 0 at index 1, no change to B, and C's level at index 2. A third should change the selection, then commit or discard, and expect the count and levels of the new selection. Without a selection change, a begin, add and commit sequence should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog indexed access to the selected pictures that can be resampled, and collects their
- * level changes in one undo group. The queries rebuild the picture list from the live selection,
- * so an index means the same picture only while the selection stays unchanged. The calls run
- * begin, add, then commit or discard.
+ * level changes in one undo group. The calls run begin, add, then commit or discard. While a group
+ * is open an index means the picture it meant at the begin, even when the selection changes.
+ * Without a group the picture list is rebuilt from the live selection at each call, so an index
+ * then holds only while the selection stays unchanged.
  */
 #include "editor/view/ui/SelectionCompressionTarget.h"
 
@@ -11,6 +12,33 @@
 #include "editor/view/TolvekViewBase.h"
 #include "editor/view/UndoGroup.h"
 #include "editor/view/UndoHistory.h"
+
+#include <utility>
+
+namespace {
+
+// The undo group with the pictures that were selected when it was begun; their order gives the
+// indexes their meaning until the group is committed or discarded. The pointers are not owned, so a
+// picture may be used only while it is still selected.
+class CPictureUndoGroup : public CUndoGroup {
+public:
+    CPictureUndoGroup(CTolvekDoc* page, const CString& title, std::vector<CGraphicObject*> pictures)
+        : CUndoGroup(page, title), m_pictures(std::move(pictures)) {}
+
+    const std::vector<CGraphicObject*>& GetPictures() const { return m_pictures; }
+    void ForgetPictures() { m_pictures.clear(); }
+
+private:
+    std::vector<CGraphicObject*> m_pictures;
+};
+
+// Null for an index outside the list and for a picture that has left the selection.
+CGraphicObject* PictureAt(const std::vector<CGraphicObject*>& pictures, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(pictures.size());
+    return inList ? pictures[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 CSelectionCompressionTarget::CSelectionCompressionTarget(CTolvekViewBase& view) : m_view(view) {}
 
@@ -22,6 +50,16 @@
 std::vector<CGraphicObject*> CSelectionCompressionTarget::Pictures() {
     std::vector<CGraphicObject*> pictures;
     CObList& selection = m_view.GetSelection();
+    if (m_pGroup) {
+        // A picture no longer selected may be gone altogether. Its place stays, as null, so that the
+        // indexes after it do not move.
+        pictures = static_cast<CPictureUndoGroup&>(*m_pGroup).GetPictures();
+        for (CGraphicObject*& picture : pictures) {
+            if (!selection.Find(picture))
+                picture = nullptr;
+        }
+        return pictures;
+    }
     for (POSITION pos = selection.GetHeadPosition(); pos;) {
         auto* picture = dynamic_cast<CGraphicObject*>(selection.GetNext(pos));
         if (picture && picture->CanResample())
@@ -39,25 +77,24 @@
 }
 
 int CSelectionCompressionTarget::GetPictureCompression(int index) {
-    const std::vector<CGraphicObject*> pictures = Pictures();
-    // An index outside the list answers 0.
-    return index >= 0 && index < static_cast<int>(pictures.size())
-               ? pictures[static_cast<size_t>(index)]->GetCompression()
-               : 0;
+    const CGraphicObject* picture = PictureAt(Pictures(), index);
+    // An index without a picture answers 0.
+    return picture ? picture->GetCompression() : 0;
 }
 
 void CSelectionCompressionTarget::BeginUndoGroup(const CString& title) {
     // A group left open by an earlier begin is undone first, so two groups do not overlap.
     DiscardUndoGroup();
-    m_pGroup = std::make_unique<CUndoGroup>(m_view.GetPageDocument(), title);
+    // No group is open now, so Pictures() reads the live selection.
+    m_pGroup = std::make_unique<CPictureUndoGroup>(m_view.GetPageDocument(), title, Pictures());
 }
 
 void CSelectionCompressionTarget::AddSetCompressionAction(int index, const CString& title, int level) {
-    const std::vector<CGraphicObject*> pictures = Pictures();
-    if (!m_pGroup || index < 0 || index >= static_cast<int>(pictures.size()))
+    CGraphicObject* picture = m_pGroup ? PictureAt(Pictures(), index) : nullptr;
+    if (!picture)
         return;
     try {
-        m_pGroup->Add(new CSetCompressionAction(pictures[static_cast<size_t>(index)], title, level), TRUE);
+        m_pGroup->Add(new CSetCompressionAction(picture, title, level), TRUE);
     } catch (const std::exception& e) {
         // A failed action is reported and the group stays open with the members it already has.
         ReportUndoFailure(e);
@@ -67,8 +104,11 @@
 void CSelectionCompressionTarget::CommitUndoGroup() {
     // Releasing the group leaves m_pGroup null, so the discard in the destructor then has nothing
     // to undo.
-    if (m_pGroup)
+    if (m_pGroup) {
+        // The history may keep the group longer than the pictures exist, and has no use for the list.
+        static_cast<CPictureUndoGroup&>(*m_pGroup).ForgetPictures();
         AddGroupToHistory(m_view.GetPageDocument(), m_pGroup.release());
+    }
 }
 
 void CSelectionCompressionTarget::DiscardUndoGroup() {
